The rig walk drops some of a file's content without saying so in the import report. Missing lines today are: a mesh whose material index is past the materials of a file that has some, meshes that no node holds, a named metadata entry without data, an FBX `UnitScaleFactor` that is zero, negative or not finite, and a camera or light whose node name several nodes share. Someone whose import looks wrong has nothing to start from. Report these cases in `RawRig::notCarried`, naming what is affected. Everything else that is read stays the same, and nothing new is refused.

The walk already has a channel for what it cannot bring across: `raw.notCarried`, a list of text lines. `ReadContent` hands it to `ReadCamerasLights`, and `ReadMesh` receives it as its `notCarried` parameter. The weakness is that several branches in this file decide to leave something out and simply move on. The result is a rig that looks complete while a colour, a mesh or a unit is missing, and the list does not mention it.

The clearest case is the material of a mesh. `ReadMesh` assigns `faceMaterials` only when `mesh.mMaterialIndex < scene.mNumMaterials`, and there is no other branch. Take a mesh called Body with index 7 in a scene with 2 materials. Today its faces get no material from this function and no line is written. With the change the faces are treated the same way, but the list gains "material of mesh Body: index 7 is past the file's 2 materials".

I limit that line to scenes that have at least one material. A scene with no materials at all probably leaves the index at its default of 0, so a line there would complain about a reference the file never made. That condition also keeps simple geometry-only files free of noise.

The second case is the unit. The loop over `raw.stated` accepts `UnitScaleFactor` only when it is finite and greater than 0.0, and otherwise ignores it. A factor of 2.54 gives `unitInMetres` 0.0254 both before and after. A factor of -1 leaves `unitInMetres` unset both before and after, but the list now says that `UnitScaleFactor` is -1 and that no unit is taken from it. This matters because a wrong overall size is hard to trace when the only sign is an empty optional.

I print that value through a `std::ostringstream` rather than `std::to_string`. `std::to_string` always uses six decimals, so a tiny negative factor such as -1e-9 would appear as -0.000000 and hide the reason for the refusal. The stream's default format shows -1e-09, and it also has a readable form for infinities and NaN.

Metadata entries are the third case. `ReadStated` skips an entry whose `mData` is null before it even looks at the key. I collect the key and report it after the loop, but only when the key is not empty. An entry with neither a key nor data is just an unused slot in the table, and a line for it could name nothing. Entries of a type the `switch` does not handle still go through `default: continue` in silence. Strings and similar values are ordinary in metadata, so listing them would probably add the same noise to most imports.

The fourth case is a mesh that no node refers to. `ReadRawRig` reads every mesh of the scene, while objects are probably made from nodes, so such a mesh most likely never reaches the resulting scene. The check has to run on the indices as the file gives them. `JoinNodeMeshes` merges meshes and renumbers every node's indices, so I do the check directly after the meshes are read, well before that call. A node index past the mesh array is skipped in the check, because reporting or refusing damaged indices is the job of the import rules that come later. One consequence is that a glTF mesh of two primitives held by no node counts as two, since assimp gives one mesh per primitive.

The last case concerns cameras and lights. They are tied to a node by name alone: `nodeOf` only answers whether some node has that name. If two nodes are both called Lamp, a light on Lamp gets the object name Lamp and nothing says that the choice is ambiguous. Replacing the `std::set` of names with a `std::map` that counts them leaves `nodeOf` as it is, because `count` works the same way on both containers, and makes the duplicates easy to find. I do not try to choose between the nodes, since the name holds no information that would settle it.

For the cases that can affect many things at once I use the "what: count (names)" form, which the material notes already use. A small helper, `AddNames`, builds the line and does nothing when the list of names is empty, so a healthy file gains no lines. It prints at most eight names and then an ellipsis, while the count stays exact. Without that limit, a scene with thousands of unused meshes would bury the rest of the report. An empty name is printed as "unnamed", so that the brackets never contain a blank.

I considered throwing an error or writing to a log stream instead. An error would turn files that import today into failures, and the walk is meant to hand damaged data on rather than refuse it. A separate log would split the information, because `RigImport.cpp` already receives the whole `RawRig` from both of its calls to `ReadRawRig`. Using the existing list means that no signature and no field changes.

What callers can notice is therefore limited to extra entries in `notCarried`. The entries written so far keep their text and their order relative to each other, although a new line may come between them. Code that expects an exact list for a file with one of these faults would see the difference, and that is the purpose of the change.

Tests should build a small `aiScene` for each case and check both the line and the unchanged data. For the material they should cover an index equal to the material count, which must be reported, and a scene with no materials, which must not. For the unit they should cover 0, a negative value and NaN, each leaving `unitInMetres` empty, next to a valid factor that adds no line. Nine meshes without a node should give a count of 9, eight names and the ellipsis. A light on a name held by one node should stay silent, while the same light with two such nodes is reported once.

@@ -4,7 +4,10 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,38 @@
   }
 }
 
+// The most names one line of the import report lists.
+constexpr size_t kMaxNamesInLine = 8;
+
+// Appends "what: count (names)" to lines; nothing when there are no names.
+void AddNames(const std::string& what, const std::vector<std::string>& names,
+              std::vector<std::string>& lines) {
+  if (names.empty()) return;
+  std::string line = what + ": " + std::to_string(names.size()) + " (";
+  for (size_t i = 0; i < names.size() && i < kMaxNamesInLine; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i].empty() ? "unnamed" : names[i];
+  }
+  if (names.size() > kMaxNamesInLine) line += ", ...";
+  lines.push_back(line + ")");
+}
+
+// Lists the meshes no node holds. Node indices past the meshes are left for
+// the rules to refuse.
+void NoteUnheldMeshes(RawRig& raw) {
+  std::vector<bool> held(raw.meshes.size(), false);
+  for (const RawNode& n : raw.nodes) {
+    for (unsigned m : n.meshes) {
+      if (m < held.size()) held[m] = true;
+    }
+  }
+  std::vector<std::string> unheld;
+  for (size_t m = 0; m < held.size(); ++m) {
+    if (!held[m]) unheld.push_back(raw.meshes[m].name);
+  }
+  AddNames("meshes that no node of the scene holds", unheld, raw.notCarried);
+}
+
 RawMesh ReadMesh(const aiMesh& mesh, const aiScene& scene, std::vector<std::string>& notCarried) {
   RawMesh raw;
   raw.name = mesh.mName.C_Str();
@@ -81,6 +116,11 @@
   raw.attributes.meshName = raw.name;
   if (mesh.mMaterialIndex < scene.mNumMaterials) {
     raw.attributes.faceMaterials.assign(raw.faces.size(), mesh.mMaterialIndex);
+  } else if (scene.mNumMaterials > 0) {
+    const std::string name = raw.name.empty() ? "unnamed" : raw.name;
+    notCarried.push_back("material of mesh " + name + ": index " +
+                         std::to_string(mesh.mMaterialIndex) + " is past the file's " +
+                         std::to_string(scene.mNumMaterials) + " materials");
   }
   return raw;
 }
@@ -90,9 +130,14 @@
   if (!meta) return;
   aiString format;
   if (meta->Get(AI_METADATA_SOURCE_FORMAT, format)) raw.format = format.C_Str();
+  std::vector<std::string> withoutData;
   for (unsigned k = 0; k < meta->mNumProperties; ++k) {
     const aiMetadataEntry& entry = meta->mValues[k];
-    if (!entry.mData) continue;
+    if (!entry.mData) {
+      // Without a key too it is an unused slot, not a value of the file.
+      if (meta->mKeys[k].length > 0) withoutData.emplace_back(meta->mKeys[k].C_Str());
+      continue;
+    }
     RawStatedValue value;
     value.key = meta->mKeys[k].C_Str();
     switch (entry.mType) {
@@ -111,6 +156,7 @@
     }
     raw.stated.push_back(std::move(value));
   }
+  AddNames("metadata entries without data", withoutData, raw.notCarried);
 }
 
 // A camera's or light's node is none of a skeleton's bones.
@@ -130,10 +176,20 @@
   MaterialsReadNotes notes;
   ReadMaterials(scene, files, folder, raw.content, notes);
   raw.missingTextures = std::move(notes.warnings);
-  std::set<std::string> nodes;
-  for (const RawNode& n : raw.nodes) nodes.insert(n.name);
+  std::map<std::string, int> nodes;  // how many nodes have each name
+  for (const RawNode& n : raw.nodes) ++nodes[n.name];
   auto nodeOf = [&](const std::string& name) { return nodes.count(name) ? name : std::string(); };
   ReadCamerasLights(scene, nodeOf, raw.content, raw.notCarried);
+  // A camera or light is tied to its node by name alone, so a name of
+  // several nodes does not tell which of them holds it.
+  std::vector<std::string> shared;
+  auto noteShared = [&](const std::string& object) {
+    const auto found = nodes.find(object);
+    if (!object.empty() && found != nodes.end() && found->second > 1) shared.push_back(object);
+  };
+  for (const CameraRecord& camera : raw.content.cameras) noteShared(camera.object);
+  for (const LightRecord& light : raw.content.lights) noteShared(light.object);
+  AddNames("cameras and lights on a node name that several nodes have", shared, raw.notCarried);
   // Only glTF states a light's unit (candela). An FBX intensity is the
   // writing application's own (Blender's watts, Maya's factor) and Collada
   // has none, so their numbers are written unchanged, and the report says so.
@@ -177,6 +233,7 @@
   for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
     raw.meshes.push_back(ReadMesh(*scene.mMeshes[m], scene, raw.notCarried));
   }
+  NoteUnheldMeshes(raw);  // before JoinNodeMeshes renumbers the meshes
   ReadStated(scene, raw);
   ReadContent(scene, files, folder, raw);
   UnlimbCamerasLights(raw);
@@ -198,8 +255,14 @@
   // numbers; Collada's unit assimp puts on the top node itself.
   if (raw.format.rfind("Autodesk FBX", 0) == 0) {
     for (const RawStatedValue& v : raw.stated) {
-      if (v.key == "UnitScaleFactor" && std::isfinite(v.value) && v.value > 0.0) {
+      if (v.key != "UnitScaleFactor") continue;
+      if (std::isfinite(v.value) && v.value > 0.0) {
         raw.unitInMetres = v.value / 100.0;
+      } else {
+        std::ostringstream line;
+        line << "the file's unit: UnitScaleFactor is " << v.value
+             << ", not a positive finite number; no unit is taken from it";
+        raw.notCarried.push_back(line.str());
       }
     }
   }
